The highlighter tells its format kinds apart by foreground colour alone, so someone who cannot distinguish two design colours, or works on a poor screen, sees no difference between, say, a comment and a string. Let users add font styles per kind through the settings group `HighlighterStyles`, with the entries `Tag`, `String`, `Comment`, `Dollar`, `Identifier`, `Operator`, `DoubleDollar` and `At`. An entry names any of `bold`, `italic`, `underline` and `overline`, separated by blanks or commas, in any letter case. Ignore unknown words. The colours stay, and without entries everything looks as it does today.

`updateFormats()` clears `m_formats`, returns early without a context, and otherwise walks a table of kinds. For each kind it makes a fresh `QTextCharFormat`, gives it a solid foreground brush in the design colour, and inserts it. No other property is set, so colour is the only thing that separates one kind from another. The table itself has room for nothing but a kind and a colour number.

That is a real limit for a reader who cannot tell two of the design colours apart. The design colours come from the context's colour model, which serves the whole client, so changing one of them to help the editor would change other parts of the program too. A second visual cue that belongs to the highlighter alone is the smaller and safer step. Font styles are the natural one, because `QTextCharFormat` carries them already and they reach the block layouts by the same path as the colour.

The choice has to be optional, since people who are content with the colours should see no difference. The context already hands out the client's `QSettings` through `getSettings()`, so a settings entry per kind needs no new parameter and no change in any caller. A setter on the class would be the other obvious route, but it would alter the class declaration, and every editor that owns a highlighter would then need code to call it. Reading the settings inside `updateFormats()` keeps the feature where the formats are made.

I extend the table with a settings name per kind instead of keeping a second table beside it. A kind then has its colour and its name in one row, and nobody can add one and forget the other. The struct is no longer only about colours, so I rename it and the array; both sit in the anonymous namespace, so no other file can depend on the old names. The eight kinds and their colour numbers stay exactly as they are. The names become something users write in their files, and I note next to the table that they must not change.

Four words are enough: `bold`, `italic`, `underline` and `overline`. Each sets a different property of the format, so any combination is meaningful and no precedence rule is needed. Dotted or wavy underlines would compete with the plain underline for the same property, and I would then have to decide which one wins. I also leave out a way to name a colour, because that would set up a second source of colours beside the design.

Parsing has one trap. `QSettings` in INI format returns a string list when a value contains unquoted commas, and a single string otherwise. Calling `toString()` on a list with more than one element gives an empty string, so `Comment=bold, italic` would silently do nothing. I therefore take `toStringList()`, which also turns a single string into a list of one element, and join the parts with blanks. A quoted value can still hold commas inside one string, so I replace those with blanks before splitting.

After that, `simplified()` removes doubled blanks, tabs and blanks at either end, and the text is split at single blanks. An absent entry gives an invalid `QVariant`, which becomes an empty list and then one empty word. That word matches nothing, so the result is 0. No special branch for a missing entry is needed.

As a first example, take a settings file with `Comment=italic` under `HighlighterStyles`. Under the present code the entry is never read: after `updateFormats()`, the format for `CommentFormat` has the design colour -111 and `fontItalic()` is false. With the new code the colour is still -111 and `fontItalic()` is true. The format for `StringFormat` has no entry, so it keeps design colour -113 and gains no font property.

As a second example, take the value `Bold, blinking` for `Tag`. It arrives as a list of two strings, is joined and cleaned to `Bold blinking`, and splits into two words. `Bold` matches `bold` because the comparison ignores case, while `blinking` matches no row and is passed over. The flags come out as 1, and the format for `TagFormat` gets the weight `QFont::Bold`. Dropping the whole value because of one misspelled word would be harsher than a cosmetic setting deserves.

What happens without entries matters most, because that is every installation today. I set a font property only if its flag is present, and never write a false or normal value explicitly. This is more than tidiness: a `QTextCharFormat` compares its stored properties, so an explicit `setFontItalic(false)` would make the format unequal to one that has only a foreground. With the conditional calls, a kind without an entry gets the same format as now, and the text keeps whatever weight or slant its own font has.

The settings pointer may be null, for instance in a context built for a test, so the look-up returns 0 in that case. The existing early return for a missing context stays ahead of it, so a highlighter without a context still ends with no formats at all. The settings are read eight times per `updateFormats()` call and never while lines are scanned, which means highlighting itself costs no more than before. A changed entry takes effect at the next `updateFormats()` followed by `highlight()`, just as a changed design colour does, and I say so in the comment above the function.

Bold and italic differ from a colour in one way, because they can change the width of the characters. `highlight()` sets the formats on each block's layout, and Qt registers that as a change of the block, so the lines should be laid out again. In a fixed-pitch font the bold face normally keeps the advance width, and the terminal editor probably uses such a font, but that still has to be checked if it computes columns from a character width of its own. Since nothing is bold unless a user asks for it, I accept this and do not forbid the word. Underline and overline leave the widths alone in any case.

The other highlighter built on this class inserts its own foreground formats under its own kind numbers, so the new entries are probably without effect there. That fits the purpose, as its kinds have other meanings. The scanner is not involved either: the kinds and ranges do not depend on formats, so what `scan()` returns is the same with or without entries. The comment in `highlight()` about a line losing its old colours should mention styles as well, since replacing the format list removes both.

A test should build a context on a temporary INI file and look at `format()` after `updateFormats()`. It should pin an absent entry giving a format equal to one with only the foreground set, a single word, two words separated by a blank, two separated by a comma, mixed case, and an unknown word beside a known one. It should also check that the foreground stays the design colour when a style is added. A last case would remove the entry, call `updateFormats()` again and expect the style to be gone, which follows from clearing `m_formats` first.

@@ -2,34 +2,113 @@
  * Colours text in one left-to-right pass per line, with nothing carried over from the line before.
  * highlight() puts the result on the layouts of the document's blocks, while scan() hands back the
  * kinds for a single line; both go through startLine() and scanLine(), which overwrite the same
- * line buffers. The colours come from the context's colour model through updateFormats(), which
- * has to run before highlight() for the ranges to look different from plain text.
+ * line buffers. The colours come from the context's colour model and the optional font styles from
+ * its settings, both through updateFormats(), which has to run before highlight() for the ranges
+ * to look different from plain text.
+ *
+ * An entry in the settings group "HighlighterStyles" names the font styles of one kind:
+ *     [HighlighterStyles]
+ *     Comment=italic
+ *     Tag=bold underline
+ * HighlighterKindEntries has the names of the entries, HighlighterStyleWords the words.
  */
 #include "view/editors/highlighter.h"
 
 #include "service/globalcontext.h"
 #include "view/editors/textdocument.h"
 
+#include <QFont>
+#include <QSettings>
+#include <QStringList>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace {
 
-// Format kinds and the design colours they take.
-struct HighlighterKindColour
+// Format kinds, the design colours they take and the settings entries that name their styles.
+struct HighlighterKindEntry
 {
     int kind;
     int colour;
+    const char *settingsName;
 };
 // A kind that scanLine() gives out needs an entry here, since addRange() otherwise falls back on
-// an empty format.
-constexpr HighlighterKindColour HighlighterKindColours[] = {{Highlighter::TagFormat, -116},      {Highlighter::StringFormat, -113},
-                                      {Highlighter::CommentFormat, -111},  {Highlighter::DollarFormat, -114},
-                                      {Highlighter::IdentifierFormat, -60}, {Highlighter::OperatorFormat, -117},
-                                      {Highlighter::DoubleDollarFormat, -115}, {Highlighter::AtFormat, -123}};
+// an empty format. The settings names stand in the users' settings and must not change.
+constexpr HighlighterKindEntry HighlighterKindEntries[] = {
+    {Highlighter::TagFormat, -116, "Tag"},
+    {Highlighter::StringFormat, -113, "String"},
+    {Highlighter::CommentFormat, -111, "Comment"},
+    {Highlighter::DollarFormat, -114, "Dollar"},
+    {Highlighter::IdentifierFormat, -60, "Identifier"},
+    {Highlighter::OperatorFormat, -117, "Operator"},
+    {Highlighter::DoubleDollarFormat, -115, "DoubleDollar"},
+    {Highlighter::AtFormat, -123, "At"},
+};
+
+// Font styles a kind can have besides its colour. They are flags, as any of them can be combined.
+enum HighlighterStyle {
+    HighlighterBold = 1,
+    HighlighterItalic = 2,
+    HighlighterUnderline = 4,
+    HighlighterOverline = 8
+};
+
+// The words that stand for the styles in a settings entry.
+struct HighlighterStyleWord
+{
+    const char *word;
+    HighlighterStyle style;
+};
+constexpr HighlighterStyleWord HighlighterStyleWords[] = {
+    {"bold", HighlighterBold},
+    {"italic", HighlighterItalic},
+    {"underline", HighlighterUnderline},
+    {"overline", HighlighterOverline},
+};
 
 bool isHighlighterQuote(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The styles that a settings value names, as HighlighterStyle flags. Letter case does not matter,
+// and a word that names no style is passed over: "Bold, blinking" gives bold alone.
+int highlighterStyles(const QVariant &value)
+{
+    // An INI file gives a list for a value with unquoted commas, and one string for any other.
+    QString text = value.toStringList().join(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int styles = 0;
+    for (const QString &word : words) {
+        for (const HighlighterStyleWord &entry : HighlighterStyleWords) {
+            if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+                styles |= entry.style;
+        }
+    }
+    return styles;
+}
+
+// The styles of the kind with this settings name; 0 without settings or without an entry.
+int highlighterKindStyles(const QSettings *settings, const char *settingsName)
+{
+    if (settings == nullptr)
+        return 0;
+    const QString key = QStringLiteral("HighlighterStyles/") + QLatin1String(settingsName);
+    return highlighterStyles(settings->value(key));
+}
+
+// Sets the properties of the given styles only, so that the font of the text decides the others.
+void applyHighlighterStyles(QTextCharFormat &format, int styles)
+{
+    if (styles & HighlighterBold)
+        format.setFontWeight(QFont::Bold);
+    if (styles & HighlighterItalic)
+        format.setFontItalic(true);
+    if (styles & HighlighterUnderline)
+        format.setFontUnderline(true);
+    if (styles & HighlighterOverline)
+        format.setFontOverline(true);
 }
 
 } // namespace
@@ -46,15 +125,19 @@
 
 Highlighter::~Highlighter() = default;
 
-// Blocks already coloured keep their old formats until highlight() runs over them again.
+// Reads the design colours and the style entries of the settings anew, so a change of either shows
+// after the next call. Blocks already coloured keep their old formats until highlight() runs over
+// them again.
 void Highlighter::updateFormats()
 {
     m_formats.clear();
     if (!m_context)
         return;
-    for (const HighlighterKindColour &entry : HighlighterKindColours) {
+    const QSettings *settings = m_context->getSettings();
+    for (const HighlighterKindEntry &entry : HighlighterKindEntries) {
         QTextCharFormat format;
         format.setForeground(QBrush(designColour(entry.colour), Qt::SolidPattern));
+        applyHighlighterStyles(format, highlighterKindStyles(settings, entry.settingsName));
         m_formats.insert(entry.kind, format);
     }
 }
@@ -99,7 +182,8 @@
          block.isValid() && block.blockNumber() <= last; block = block.next()) {
         startLine(block.text());
         scanLine();
-        // Replaces the block's former formats, so a line without ranges loses its old colours.
+        // Replaces the block's former formats, so a line without ranges loses its old colours and
+        // font styles.
         block.layout()->setFormats(m_ranges);
     }
     // Lays the changed blocks out again and repaints the view.
